The tests for writing a designed form leave gaps. The only write failure they try is one refused from the first byte, in binary form, so a disk that fills up halfway is never tried. No test looks at a successful binary write. The overwrite test claims that no old bytes survive, yet its old file is only 66 bytes, probably shorter than the form. Cover failures at several points in both formats, the content of the binary form, and saving both to a missing file and over a longer one, because users' form files depend on this.

I start with TFullStream. Its Write ignores both arguments and throws EWriteError("Disk full") at once, so not a single byte is ever accepted. The comment above it says that writing fails partway, but that is not what happens: the failure comes with the first write that reaches the stream. A real disk behaves differently. It takes some of the data and then refuses the rest, and at that moment the code doing the writing may be deep inside the form's components.

AFailedWriteStillPutsTheDesignerBack uses that stream once, with false as the last argument of WriteDesignedForm, so it covers the binary form only. After the throw it checks the owner, the index and FindComponent. It does not check that the designer is still active, that the form heard no notification, or that the button's event is still empty. The successful text test checks the first two of these, so the failing path is held to a weaker standard than the successful one, although it is the more fragile of the two.

The binary form has a second gap. WriteText always passes true, and every check on content goes through text. The one binary write is the one that fails, so nothing states that a successful binary write contains the buttons and the stored handler and leaves the designer out. The designer itself writes its undo snapshots in binary form, so this format matters in daily use, even though the snapshots probably reach it by another route.

The third gap is in SaveCreatesOrOverwritesTheFile. It first writes a 66-byte file, and its comment says that equality with WriteText shows that no old bytes are left past the new end. That only follows if the old file is longer than the new content. The text holds the form's header and an object for each button, so it is probably well over 66 bytes. Suppose it is 400 bytes. A save that opened the existing file without truncating it would then overwrite all 66 old bytes, leave exactly 400 bytes, and pass. The test also always creates the file first, so the "creates" half of its name is not exercised.

For the stream, I give TFullStream a constructor argument for the number of bytes it still accepts, kept in a public Room member in the same plain style as Notices in TNoticeForm. Write stores as much as fits through TMemoryStream::Write, lowers Room by that amount, and throws the same EWriteError when it could not take everything. With Room at 4 and a request for 10 bytes, today's class stores nothing and throws, while the new one stores 4 bytes, leaves Room at 0 and throws. With Room at 0 it behaves as the present class does for any request of at least one byte.

I consider counting calls instead of bytes, so that the stream would fail on the n-th Write. That would tie the test to how the writer groups its output: if it buffers everything and hands it over in one call, a failure on the second call never comes. Counting bytes does not depend on the grouping. A stream with less room than the complete form needs has to refuse at some point, whether the data arrives in one block or in hundreds of small ones.

The failure test therefore measures the form first. For each format it writes the form completely, takes the size, and then tries room for 0 bytes, 1 byte, half the size and one byte less than the size. If the complete form takes 401 bytes, those values are 0, 1, 200 and 400. Deriving them from a real write means that I never have to state how long the output is, so a new published property on a button cannot break the test. After each throw, the check that Room is 0 confirms that the stream really filled up before it refused.

The test also puts Button1.OnClick=Button1Click in the event list before it starts. The opening comment of the tests promises that things are restored when writing fails, and the events are part of that promise. If the handler were placed on the button for the duration of the write and not taken away after a failure, OnClick would stay assigned, and the present test would not notice. Now the button's event has to be unassigned after every failure.

After each failure the test writes the form completely once more and compares the result with the first complete write. This catches leftovers that I cannot name one by one, such as a state flag that changes what is stored later. Comparing two writes of the same form is sound, because the save test already relies on a file and a later WriteText being equal.

The checks on the designer now belong to two more tests, so I gather them in one fixture method, ExpectDesignerInPlace, which takes the index and the notification count from before the write. It keeps all five checks from the end of the first test and adds the FindComponent check from the failure test, so no check is lost and both paths meet the same standard. The fixture's writing helper becomes WriteForm with a format argument, and WriteText stays as a short call to it, so tests that use WriteText read as before.

For the binary form I avoid asserting a signature or a byte layout, since that belongs to the tests of the writer. I check that the output differs from the text, that Button1Click and Button2 occur in it, and that Designer does not. This relies on names being stored as plain characters in the binary form, which is probably so, as they are identifiers. The same test then calls ExpectDesignerInPlace, so a successful binary write is also shown to leave the designer alone.

For saving, the test goes through both formats, and for each one it saves first with no file present and then over a file that is 100 bytes longer than the form. With a 400-byte form the old file is 500 bytes, so a save that failed to truncate would leave 500 bytes and the comparison would fail, where today's 66 bytes would let it through. I remove the file at the start of each round, so neither a leftover from an earlier run nor the previous format can stand in for the missing file. The final removal stays.

A loop makes it harder to see which case broke, so both loops carry a SCOPED_TRACE that names the format and either the room or whether a file existed. I keep the names of the existing tests, because they still describe what is checked. What the tests should pin down is that a write leaves the designer and the button's event as they were, whether it succeeds or fails at any of the four points, and that a saved file holds exactly the written form.

@@ -1,5 +1,5 @@
 // Writing a designer's form: the designer left out quietly, events from its list, restored also
-// when writing fails.
+// when writing fails, in text and in binary form.
 #include "designer/DesignedForm.h"
 #include "designer/FormDesigner.h"
 #include "environment/DesignerManager.h"
@@ -27,12 +27,22 @@
     }
 };
 
-// A stream that refuses every write.
+// A stream with room for a given number of bytes, like a disk that fills up during a write.
 class TFullStream : public TMemoryStream {
 public:
-    // Throws EWriteError on the first write, so writing fails partway and the test can check that
-    // the designer is put back.
-    Int64 Write(const void*, Int64) override { throw EWriteError("Disk full"); }
+    explicit TFullStream(Int64 room) : Room(room) {}
+    // How many bytes the stream still takes.
+    Int64 Room;
+    // Takes what there is room for, and throws EWriteError when that is not everything.
+    Int64 Write(const void* buffer, Int64 count) override {
+        Int64 taken = count < Room ? count : Room;
+        if (taken > 0)
+            TMemoryStream::Write(buffer, taken);
+        Room -= taken;
+        if (taken < count)
+            throw EWriteError("Disk full");
+        return taken;
+    }
 };
 
 class DesignedFormTest : public ::testing::Test {
@@ -61,12 +71,22 @@
         Form->Free();
         SetBackend(std::make_unique<THeadlessBackend>());
     }
-    // Writes the designed form into memory and returns exactly the written bytes, taken from
-    // Memory() and Size(), as a String.
-    String WriteText() {
+    // Writes the designed form into memory, as text or in binary form, and returns exactly the
+    // written bytes, taken from Memory() and Size(), as a String.
+    String WriteForm(bool asText) {
         TMemoryStream stream;
-        WriteDesignedForm(stream, Designer, true);
+        WriteDesignedForm(stream, Designer, asText);
         return String(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    }
+    String WriteText() { return WriteForm(true); }
+    // Expects the designer as it was before a write, given its index and the form's notices then.
+    void ExpectDesignerInPlace(int index, int notices) {
+        EXPECT_EQ(Form->Notices, notices) << "no insertion or removal was broadcast";
+        EXPECT_EQ(Designer->Owner(), Form);
+        EXPECT_EQ(Designer->ComponentIndex(), index);
+        EXPECT_EQ(Form->FindComponent("Designer"), Designer);
+        EXPECT_TRUE(Designer->Active());
+        EXPECT_FALSE(Designer->HasState(csDesigning));
     }
 
     TNoticeForm* Form = nullptr;
@@ -86,11 +106,20 @@
     // The name appears nowhere in the output, so the designer is written neither as an object nor
     // as a property value.
     EXPECT_EQ(text.find("Designer"), String::npos) << text;
-    EXPECT_EQ(Form->Notices, notices) << "no insertion or removal was broadcast";
-    EXPECT_EQ(Designer->Owner(), Form);
-    EXPECT_EQ(Designer->ComponentIndex(), index);
-    EXPECT_TRUE(Designer->Active());
-    EXPECT_FALSE(Designer->HasState(csDesigning));
+    ExpectDesignerInPlace(index, notices);
+}
+
+TEST_F(DesignedFormTest, TheBinaryFormHoldsTheButtonsAndEventsButNotTheDesigner) {
+    Designer->EventList()->Add("Button1.OnClick=Button1Click");
+    int index = Designer->ComponentIndex();
+    int notices = Form->Notices;
+    String binary = WriteForm(false);
+    EXPECT_NE(binary, WriteText());
+    // Names stand in the binary form as plain characters, so they can be searched for.
+    EXPECT_NE(binary.find("Button1Click"), String::npos);
+    EXPECT_NE(binary.find("Button2"), String::npos);
+    EXPECT_EQ(binary.find("Designer"), String::npos);
+    ExpectDesignerInPlace(index, notices);
 }
 
 TEST_F(DesignedFormTest, StoredEventsAreWrittenAndLeaveTheEventsEmpty) {
@@ -106,14 +135,24 @@
 }
 
 TEST_F(DesignedFormTest, AFailedWriteStillPutsTheDesignerBack) {
+    Designer->EventList()->Add("Button1.OnClick=Button1Click");
     int index = Designer->ComponentIndex();
-    TFullStream full;
-    // After the throw, the designer is still owned by the form, at its old index and findable by
-    // its name.
-    EXPECT_THROW(WriteDesignedForm(full, Designer, false), EWriteError);
-    EXPECT_EQ(Designer->Owner(), Form);
-    EXPECT_EQ(Designer->ComponentIndex(), index);
-    EXPECT_EQ(Form->FindComponent("Designer"), Designer);
+    int notices = Form->Notices;
+    for (bool asText : {true, false}) {
+        String whole = WriteForm(asText);
+        Int64 size = static_cast<Int64>(whole.size());
+        // The stream is full at once, after one byte, halfway, and just before the last byte.
+        for (Int64 room : {Int64{0}, Int64{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(::testing::Message() << (asText ? "text" : "binary") << " with room for " << room);
+            TFullStream full(room);
+            EXPECT_THROW(WriteDesignedForm(full, Designer, asText), EWriteError);
+            EXPECT_EQ(full.Room, 0);
+            ExpectDesignerInPlace(index, notices);
+            EXPECT_FALSE(Button->OnClick.Assigned());
+            // The failure leaves nothing behind that would change the next write.
+            EXPECT_EQ(WriteForm(asText), whole);
+        }
+    }
 }
 
 TEST_F(DesignedFormTest, WithoutADesignerNothingIsWritten) {
@@ -128,17 +167,25 @@
 
 TEST_F(DesignedFormTest, SaveCreatesOrOverwritesTheFile) {
     String fileName = ::testing::TempDir() + "designed-form.dfm";
-    {
-        // A 66-byte file is written first. Equality with WriteText below then shows the save
-        // replaced the old content entirely, with no old bytes left past the new end.
-        TFileStream old(fileName, fmCreate);
-        old.WriteBuffer("something much longer than nothing at all, and then some more text", 66);
+    for (bool asText : {true, false}) {
+        String written = WriteForm(asText);
+        // The old file is longer than the form, so equality below shows the save replaced the old
+        // content entirely, with no old bytes left past the new end.
+        String longer(written.size() + 100, 'x');
+        for (bool exists : {false, true}) {
+            SCOPED_TRACE(String(asText ? "text" : "binary") + (exists ? " over a file" : " without a file"));
+            std::remove(fileName.c_str());
+            if (exists) {
+                TFileStream old(fileName, fmCreate);
+                old.WriteBuffer(longer.data(), static_cast<Int64>(longer.size()));
+            }
+            SaveDesignedForm(fileName, Designer, asText);
+            TMemoryStream saved;
+            saved.LoadFromFile(fileName);
+            String content(reinterpret_cast<const char*>(saved.Memory()), static_cast<size_t>(saved.Size()));
+            EXPECT_EQ(content, written);
+        }
     }
-    SaveDesignedForm(fileName, Designer, true);
-    TMemoryStream saved;
-    saved.LoadFromFile(fileName);
-    String text(reinterpret_cast<const char*>(saved.Memory()), static_cast<size_t>(saved.Size()));
-    EXPECT_EQ(text, WriteText());
     // The temporary file is deleted so later runs start without it.
     std::remove(fileName.c_str());
 }
